The A4 rows of the tiles and cloth benchmark cannot notice a pattern that paints nothing. Their cream ground already counts as ink, so such a row reports a good time. The two repeat-building rows also accept a missing repeat. Five of the six tile kinds and the A4 paint of a Vichy check have no row at all.

Please add those rows, with 1 mm grout for the tiles. Ink should come from the pattern alone, and a missing repeat should fail its row. First-paint work should stay out of the A4 times. Existing row names and targets stay, but the ink counters may change.

The A4 rows share PaintA4, which fills a white canvas, paints the fill into it and ends with CountInk. That helper takes white as the background by default, counts the pixels that differ from it, and stops the row with "nothing was painted" when the count is 0. The check is there so that a broken pattern cannot pass as a very fast one.

The check cannot work here, because both rows build their TFillInfo with the ground colour 0xFFFFFFF0. That cream is opaque and differs from 0xFFFFFFFF, so the ground alone counts as ink. Suppose the tartan has no repeat and its Draw does nothing. The canvas is int(2100 * 300 / 254 + 1) by int(2970 * 300 / 254 + 1) pixels, which is 2481 by 3508. Under the present lines, practically all of its 8,703,348 pixels then differ from white, and the row succeeds with an excellent time. With a white ground the same broken tartan leaves every pixel white, so ink is 0 and the row fails.

I considered keeping the cream and passing it to CountInk as the background. The fill covers about 2480.3 of the 2481 columns, so a smoothed right edge would mix cream with the white canvas and count as ink even without a pattern. Clearing the canvas to cream as well would probably cure that, but it relies on the edge blending back to exactly the same value. White over white is simpler and needs no extra argument. The ground is still one opaque solid fill, so I expect its cost to stay the same.

The ink counter of the two existing A4 rows gets smaller where the ground shows. That is intended, since the number now describes the pattern. The default tartan has coloured bands, and the rectangle tiles have grey grout, so both should still report ink well above 0.

The second weakness is the first timed paint. The opening comment promises a tartan once its repeat exists, but the loop starts timing with the first paint of a fresh copy, because SetPattern keeps a copy. The cloth patterns document their whole repeat as drawn when first asked for, so the first iteration probably pays for building it. With few iterations per run, that would visibly shift the mean. I therefore paint once before the loop. Calling Brush() on the copy would be narrower, but it asks for the whole repeat, and I would have to check that Draw uses exactly that texture. A real paint prepares whatever the pattern needs.

That untimed paint and the timed one must be the same work, so I put the graphics, the scale and the Fill call into one local lambda and call it in both places. The TMyGraphics object now ends before DoNotOptimize looks at the pixels, which is harmless, because its destruction still falls inside the timed part. PaintA4 also takes the pattern instead of a finished TFillInfo. The ground colour that the ink check depends on then stands in one place, and a new row cannot bring its own by accident.

For coverage, only TPatternTileRechteck is painted today, although the tiles come in six kinds with different shapes and walks. The rhomb tile even keeps a cached texture, so its paint is a different path altogether. The other five share SetFugenBreite through their common base, so one function template covers them. It keeps each kind's default sizes and sets the grout to 10, the same 1 mm as in the rectangle row. After changing the width it calls CreateTexture, because the tile's contract asks for that before the next paint. For the kinds without a texture, the call merely drops one that does not exist.

I register these rows with BENCHMARK_TEMPLATE, so each one carries its tile class in its name. BM_RectangleTilesA4 stays a function of its own, because its 10 mm squares belong to the 150 ms target and its name should not change. The Vichy check gets an A4 row beside the tartan. I give no target for the new rows, since I have no basis for a figure, and the opening comment says so.

The texture rows have the same blind spot in another form. Brush() returns nil when there is no repeat, and DoNotOptimize accepts a null pointer without complaint. A TPatternVichy whose default stripes were lost would time an almost empty CreateTexture and pass. Under the new lines, a nil Brush() after the loop stops the row with "no repeat was drawn". The query runs after the loop, so it adds nothing to the measured time.

What has to be pinned down is that each row, old and new, ends without an error and that the A4 rows report ink above 0. Grey grout should guarantee that for the tiles, and coloured stripes should do so for the cloth. It is also worth making a pattern deliberately empty once, for example a tartan with its bands deleted, to confirm that its A4 row now fails.

@@ -1,6 +1,8 @@
 // Tiles and woven cloth over a whole A4 label region at 300 dpi: 10 mm rectangle tiles with 1 mm grout, a
 // tartan once its repeat exists, and building the repeat of a Vichy check and of a tartan.
 // Targets: 150 ms, 60 ms, 20 ms and 20 ms.
+// Beside them, without a target yet: the other kinds of tile in their default sizes with 1 mm grout, and
+// a Vichy check once its repeat exists.
 // The paints count the CPU time of every thread of the process (the raster engine fills large areas
 // with helper threads): on a machine busy with other work that figure, not the wall time, is the
 // paint's own cost.
@@ -23,18 +25,26 @@
 const TGPRectF A4{0, 0, 2100, 2970};
 constexpr float PixelsPerUnit = 300.0f / 254.0f;
 
-void PaintA4(benchmark::State& State, TFillInfo& Info)
+void PaintA4(benchmark::State& State, const TPatternBasic& Pattern)
 {
+    // White like the canvas: the ink counted below is then the pattern's, not that of the ground under it.
+    TFillInfo info(0xFFFFFFFF, true, frtReadFirst);
+    info.SetPattern(&Pattern);
     QImage img(int(A4.Width * PixelsPerUnit + 1), int(A4.Height * PixelsPerUnit + 1), QImage::Format_ARGB32);
+    const auto paint = [&] {
+        TMyGraphics g(&img, false, true);
+        g.ScaleTransform(PixelsPerUnit, PixelsPerUnit);
+        info.Fill(&g, A4, false);
+    };
     // The canvas exists before: its first fill, which maps its memory, is not the pattern's cost.
     img.fill(Qt::white);
+    // Nor is what a pattern prepares on its first paint, such as the repeat of a cloth.
+    paint();
     for (auto _ : State) {
         State.PauseTiming();
         img.fill(Qt::white);
         State.ResumeTiming();
-        TMyGraphics g(&img, false, true);
-        g.ScaleTransform(PixelsPerUnit, PixelsPerUnit);
-        Info.Fill(&g, A4, false);
+        paint();
         benchmark::DoNotOptimize(img.constBits());
     }
     CountInk(State, img);
@@ -42,24 +52,28 @@
 
 void BM_RectangleTilesA4(benchmark::State& State)
 {
-    TFillInfo info(0xFFFFFFF0, true, frtReadFirst);
     TPatternTileRechteck tile;
     tile.SetSizeX(100);
     tile.SetSizeY(100);
     // Grout of 1 mm in its grey (a tile's grout is none until it is given a width).
     tile.SetSizeF(10);
-    TPatternTiles tiles(static_cast<const TPatternTileBasic*>(&tile));
-    info.SetPattern(&tiles);
-    PaintA4(State, info);
+    PaintA4(State, TPatternTiles(static_cast<const TPatternTileBasic*>(&tile)));
 }
 
-void BM_TartanA4(benchmark::State& State)
+// A floor of one of the other kinds of tile in its default sizes, with the same grout.
+template <class TTile>
+void BM_TilesA4(benchmark::State& State)
 {
-    TFillInfo info(0xFFFFFFF0, true, frtReadFirst);
-    TPatternTartan tartan;
-    info.SetPattern(&tartan);
-    PaintA4(State, info);
+    TTile tile;
+    tile.SetFugenBreite(10);
+    // The rhomb tile keeps a texture, which has to follow the new width.
+    tile.CreateTexture();
+    PaintA4(State, TPatternTiles(static_cast<const TPatternTileBasic*>(&tile)));
 }
+
+void BM_TartanA4(benchmark::State& State) { PaintA4(State, TPatternTartan()); }
+
+void BM_VichyA4(benchmark::State& State) { PaintA4(State, TPatternVichy()); }
 
 void BM_VichyTexture(benchmark::State& State)
 {
@@ -68,6 +82,8 @@
         vichy.CreateTexture();
         benchmark::DoNotOptimize(vichy.Brush());
     }
+    if (!vichy.Brush())
+        State.SkipWithError("no repeat was drawn");
 }
 
 void BM_TartanTexture(benchmark::State& State)
@@ -77,12 +93,20 @@
         tartan.CreateTexture();
         benchmark::DoNotOptimize(tartan.Brush());
     }
+    if (!tartan.Brush())
+        State.SkipWithError("no repeat was drawn");
 }
 
 } // namespace
 
 BENCHMARK(BM_RectangleTilesA4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_TilesA4, TPatternTileRaute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_TilesA4, TPatternTileSechseck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_TilesA4, TPatternTileAchteck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_TilesA4, TPatternTileEllenbogen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_TilesA4, TPatternTileParkett)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TartanA4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_VichyA4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_VichyTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TartanTexture)->Unit(benchmark::kMillisecond);
 
